The tests for the result of RestoreData and BackupData only run with copy commands that fail. Nothing checks that a successful copy cannot turn a middleware failure, or a missing middleware client, into a reported success. Cover the same middleware answers with successful copies as well as failing ones, and give each case a readable name in the test output, so that a failure shows which combination broke.

AloneDecidesTheOutcome is meant to prove that the copies have no say in what RestoreData and BackupData return. At present it calls FakeSystem::SetStatus(256) for all five cases, so every faked command reports failure, and only the middleware's answer and the presence of a client vary. The comment there argues that a constant copy status isolates the middleware. That is true for differences between the cases, but it leaves half of the claim untested, because the result could still depend on a copy status of 0.

A concrete mistake shows the gap. Suppose RestoreData returned true when the middleware answers above 0 or when the copies return 0. Today's case ResultCase{0, false, false} runs with status 256, so that faulty version returns false and the test passes. With a copy status of 0 and the same middleware answer of 0, the faulty version returns true while the case expects false, so the test fails as it should. The opposite mistake, requiring the copies to succeed, is already caught today by ResultCase{1, false, true}, because status 256 would then make the result false.

I therefore make the copy status part of ResultCase and pass it to FakeSystem::SetStatus. The five middleware situations each run with 256 and with 0, which gives ten cases. The expected value of ok is the same in both halves, and this is exactly the property under test. A loop over both statuses inside the test body would be shorter, but two rounds of calls would then share one fixture, and a failure would not say which status was in force. ::testing::Combine would also build the grid, but GetParam() would become a tuple, and the expected result would sit apart from the copy status. A plain list is easier to read at this size.

With ten cases that differ only in small numbers and booleans, the default index in the test name says little. I give ResultCase a name and pass ByName() to the instantiation, so the parameter part of each test name changes from an index to a text such as CopiesWorkAnswerZero. Anyone who filters on the old indices has to use the names instead. ByName() probably reads a name member from whatever parameter type it gets; that still has to be checked by compiling. The names use only letters, because GoogleTest rejects other punctuation, and they must be unique within the suite.

The new expectations should hold for the program as it stands. BackupData is declared to succeed exactly when the TVS backup does, and IUtil documents an answer above 0 as success for both backup and restore. So 1 and 42 pass, 0 and -1 fail, and a missing client fails, whatever the copies return. The fake applies its status to every command, so I do not try to let one copy succeed and another fail. The comments about the status and the listed results need new wording, because 256 no longer applies throughout.

@@ -101,6 +101,8 @@
 
 // Restore and dump alike: the middleware's answer decides, not the copies.
 struct ResultCase {
+    const char *name;
+    int copyStatus;  // the status of every faked system call
     int tvsResult;
     bool noClient;
     bool ok;
@@ -110,9 +112,9 @@
 
 TEST_P(MiddlewareResult, AloneDecidesTheOutcome)
 {
-    // Copies report status 256 throughout, so any difference in outcome comes from the middleware
-    // alone.
-    FakeSystem::SetStatus(256);
+    // Each middleware answer runs with failing and with successful copies, and expects the same
+    // outcome from both.
+    FakeSystem::SetStatus(GetParam().copyStatus);
     FakeTvs::SetRestoreResult(GetParam().tvsResult);
     FakeTvs::SetBackupResult(GetParam().tvsResult);
     // With no middleware client, both calls fail even when the scripted result would pass.
@@ -122,9 +124,20 @@
     EXPECT_EQ(m_handler.BackupData(m_stick.Path()), GetParam().ok);
 }
 
-// Results 1 and 42 succeed, 0 and -1 fail, and a result of 1 without a client fails.
-INSTANTIATE_TEST_SUITE_P(Results, MiddlewareResult,
-                         ::testing::Values(ResultCase{1, false, true}, ResultCase{42, false, true},
-                                           ResultCase{0, false, false}, ResultCase{-1, false, false},
-                                           ResultCase{1, true, false}));
+// Results 1 and 42 succeed, 0 and -1 fail, and a result of 1 without a client fails: first with
+// copies that fail (256), then with copies that work (0).
+INSTANTIATE_TEST_SUITE_P(
+    Results, MiddlewareResult,
+    ::testing::Values(
+        ResultCase{"CopiesFailAnswerOne", 256, 1, false, true},
+        ResultCase{"CopiesFailAnswerAboveOne", 256, 42, false, true},
+        ResultCase{"CopiesFailAnswerZero", 256, 0, false, false},
+        ResultCase{"CopiesFailAnswerNegative", 256, -1, false, false},
+        ResultCase{"CopiesFailNoClient", 256, 1, true, false},
+        ResultCase{"CopiesWorkAnswerOne", 0, 1, false, true},
+        ResultCase{"CopiesWorkAnswerAboveOne", 0, 42, false, true},
+        ResultCase{"CopiesWorkAnswerZero", 0, 0, false, false},
+        ResultCase{"CopiesWorkAnswerNegative", 0, -1, false, false},
+        ResultCase{"CopiesWorkNoClient", 0, 1, true, false}),
+    ByName());
 }  // namespace
